The code that places the page click regions of a click-to-read lesson finds separators and cuts out the text between them in three hand-written forms: for the slash-separated number fields, for the subfields of a token, and for the word's surface text. The underline is also set to a fixed starting point that is always overwritten, one coordinate at a time. Please state the cutting rule once and set each underline in one step, so that the position arithmetic is easy to check. Every region, caption and underline must come out exactly as it does today.

The job of this code is to turn two text fields of a token into a rectangle and a line on the page. Much of its length goes into cutting strings. `fourNumbers` searches for three slashes with `s1`, `s2` and `s3`, each guarded against the one before it being missing. `PlacePageRegion` then searches for seven dollar signs in a loop of its own, and a few lines later it searches for the first dollar sign again to get the caption. All three answer the same question: where are the first few separators, and what text lies between two of them.

The cost is in reading and checking. Each form has its own plus one and minus one: `s2 - s1 - 1` in one place, `dollars[5] - dollars[4] - 1` in another, and `token.left(cut)` with a test for a missing separator in a third. A wrong offset in any of them would move a click region or an underline, or put a wrong character into a caption that is used for measuring. I want that arithmetic to exist once.

I split it into two small templates in the anonymous namespace. `separatorPlaces<N>` returns the positions of the first N separators, with -1 for each one that the text does not have. `partOf` returns part i of a text cut at those positions, counting from 0. With this numbering, subfield 5 of a token is simply part 5, so the index in the code agrees with the number in the comment above it, and the caption text is part 0.

`QString::split` would be the obvious alternative, but it does not fit well. The fourth number of a field is read from everything after the third slash, so a full split would need a rejoin or an argument about why the rest does not matter. For tokens, the code must also know whether the separator that closes a subfield exists, and a list of parts only tells that through its length. A split would also build strings for every part of a token when only two or three are wanted. Keeping the positions preserves the way the present code already works.

A complete field shows that the numbers agree. For `1200/850/600/240` the present code finds slashes at 4, 8 and 12 and reads 1200, 850, 600 and 240. `separatorPlaces<3>` gives the same three positions, and `partOf` takes four characters from 0, three from 5, three from 9 and the rest from 13. These are the same four strings, passed to the same `val`.

An incomplete field needs more care. For `1200/850` only the slash at 4 exists, so today `a` is 1200, `b` is 850, and `c` and `d` keep their initial 0. In the new form, parts 2 and 3 have no separator in front of them, so `partOf` returns an empty string and `val` reads it. The comment on the four numbers says that a part without a leading number reads 0, so the result is the same. The explicit test in `partOf` matters here: without it, a missing separator at -1 would make the start 0, and the whole field would be read a second time as a later number.

The token side has a rule that must survive. A subfield counts only when the dollar sign after it is present; otherwise the field cut last in the same opening stands in for it. `partOf` by itself would run to the end of the text for an unclosed part, so the tests on `dollars[5]` and `dollars[6]` stay in front of the two assignments. For the token `word$a$b$c$d$100/200/300/40$0$` the positions are 4, 6, 8, 10, 12, 27 and 29. Both forms therefore cut `100/200/300/40` as the rectangle and `0` as the underline field. If the last dollar sign is dropped, the seventh position is -1 and `pageLineField_` keeps its earlier value, as it does now.

The caption used for measuring becomes part 0 followed by a blank. When the token has a dollar sign this is the text before it, and when it has none, `partOf` runs to the end and gives the whole token. That is exactly what the conditional on `cut` does today, and `dollars` already holds the position, so the additional search is unnecessary.

The underline has a different kind of repetition. Its four coordinates are first set to 15, and then both branches at the end set all four again. Nothing between the two places reads the line, so the first values never affect the outcome and I can drop them. I do not treat the region's own reset in the same way. Its left and top of 0 are the result when the rectangle gives 0 for them, because the later assignments are conditional.

For the final coordinates I use `setPoints`, which `Line` already offers. Its declaration describes it as equivalent to the four setters one after the other, with the line placed once. One call per branch shows the whole line in one place, and the widget does not have to be placed for each half-finished combination of old and new ends.

The trap in that call is the argument order. `setPoints` takes x1, y1, x2, y2, while the underline field lists both x values before both y values. At zoom 1.5 the field `100/400/260/260` gives x from 150 to 600 at y 390 today. The new call passes `a`, `c`, `b`, `d` and gives the points (150, 390) and (600, 390). Passing the numbers in field order would draw a slanted line from (150, 600) to (390, 390), so I state the difference in a comment. The default branch has the same order to respect, with `y` as the second and fourth arguments.

No signature changes, and the callers, which reset the two fields once and then place each region from its token, need nothing new. A test should place regions for a complete token, for one whose underline subfield is not closed after an earlier complete token, and for a token without any dollar sign. It should also cover a rectangle field with fewer than four numbers and an explicit underline whose x and y values all differ. That last case is the one that would catch swapped arguments, and comparing all four line ends with the values the present code gives is enough.

@@ -3,12 +3,43 @@
 // PictureClickLine(k) under it, from the word's rectangle (subfield 5 of its token) and underline
 // field (subfield 6), in twips of the page at zoom 1 times the page zoom. Which regions can be
 // clicked is decided later in the opening; this only places them.
+#include <array>
+#include <cstddef>
+
 #include "Didede/state/form1.h"
 #include "platform/runtime/numbers.h"
 
 namespace Didede {
 
 namespace {
+
+// The places of the first N separators of a text, -1 for each one that it does not have.
+template <std::size_t N>
+std::array<int, N> separatorPlaces(const QString& text, QLatin1Char separator) {
+    std::array<int, N> places;
+    places.fill(-1);
+    int from = 0;
+    for (int& place : places) {
+        place = text.indexOf(separator, from);
+        if (place < 0) {
+            break;
+        }
+        from = place + 1;
+    }
+    return places;
+}
+
+// Part i (from 0) of a text cut at those places: up to the next of them, or to the end of the
+// text after the last; empty when the separator before the part is missing.
+template <std::size_t N>
+QString partOf(const QString& text, const std::array<int, N>& places, std::size_t i) {
+    if (i > 0 && places[i - 1] < 0) {
+        return QString();
+    }
+    const int start = i > 0 ? places[i - 1] + 1 : 0;
+    const int end = i < N ? places[i] : -1;
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
 
 // The four numbers of a "/"-separated field, each read by its leading number (a part without one
 // reads 0); the fourth is everything after the third "/", a missing part reads 0.
@@ -17,22 +48,11 @@
 };
 
 Four fourNumbers(const QString& field) {
-    Four n;
-    const int s1 = field.indexOf(QLatin1Char('/'));
-    const int s2 = s1 < 0 ? -1 : field.indexOf(QLatin1Char('/'), s1 + 1);
-    const int s3 = s2 < 0 ? -1 : field.indexOf(QLatin1Char('/'), s2 + 1);
-    using platform::runtime::val;
-    n.a = val(s1 < 0 ? field : field.left(s1));
-    if (s1 >= 0) {
-        n.b = val(field.mid(s1 + 1, s2 < 0 ? -1 : s2 - s1 - 1));
-    }
-    if (s2 >= 0) {
-        n.c = val(field.mid(s2 + 1, s3 < 0 ? -1 : s3 - s2 - 1));
-    }
-    if (s3 >= 0) {
-        n.d = val(field.mid(s3 + 1));
-    }
-    return n;
+    const auto slashes = separatorPlaces<3>(field, QLatin1Char('/'));
+    const auto number = [&](std::size_t i) -> double {
+        return platform::runtime::val(partOf(field, slashes, i));
+    };
+    return {number(0), number(1), number(2), number(3)};
 }
 
 // An underline field that asks for the default line along the region's lower edge.
@@ -56,28 +76,19 @@
 
     // The first seven "$" of the token: subfield 5 is cut when the sixth closes it, subfield 6
     // when the seventh does; otherwise the field cut last in this opening stands for it.
-    int dollars[7] = {-1, -1, -1, -1, -1, -1, -1};
-    for (int i = 0, from = 0; i < 7; ++i) {
-        const int at = token.indexOf(QLatin1Char('$'), from);
-        if (at < 0) {
-            break;
-        }
-        dollars[i] = at;
-        from = at + 1;
-    }
+    const auto dollars = separatorPlaces<7>(token, QLatin1Char('$'));
     if (dollars[5] >= 0) {
-        pageRectField_ = token.mid(dollars[4] + 1, dollars[5] - dollars[4] - 1);
+        pageRectField_ = partOf(token, dollars, 5);
     }
     if (dollars[6] >= 0) {
-        pageLineField_ = token.mid(dollars[5] + 1, dollars[6] - dollars[5] - 1);
+        pageLineField_ = partOf(token, dollars, 6);
     }
     const Four rect = fourNumbers(pageRectField_);
 
     // The region reset. A rectangle without width or height leaves the size the label takes
     // for the word's surface text and a blank in the template's font.
     if (rect.c == 0 || rect.d == 0) {
-        const int cut = token.indexOf(QLatin1Char('$'));
-        region.setCaption((cut < 0 ? token : token.left(cut)) + QLatin1Char(' '));
+        region.setCaption(partOf(token, dollars, 0) + QLatin1Char(' '));
         region.setAutoSize(true);
     }
     // Sizing off before the caption empties, so that the measured size stays.
@@ -86,10 +97,6 @@
     region.setLeft(0);
     region.setTop(0);
     region.zOrder(0);
-    line.setX1(15);
-    line.setX2(15);
-    line.setY1(15);
-    line.setY2(15);
 
     // The rectangle, each number only when it is not 0; the region reaches 30 twips beyond the
     // word's right edge.
@@ -109,16 +116,12 @@
     // The underline: along the region's lower edge, or where its field says.
     if (isDefaultUnderline(pageLineField_)) {
         const float y = region.top() + region.height() - 15 * d;
-        line.setX1(region.left());
-        line.setX2(region.left() + region.width());
-        line.setY1(y);
-        line.setY2(y);
+        line.setPoints(region.left(), y, region.left() + region.width(), y);
     } else {
+        // The field gives both x before both y; setPoints takes the line end by end.
         const Four at = fourNumbers(pageLineField_);
-        line.setX1(static_cast<float>(z * at.a));
-        line.setX2(static_cast<float>(z * at.b));
-        line.setY1(static_cast<float>(z * at.c));
-        line.setY2(static_cast<float>(z * at.d));
+        line.setPoints(static_cast<float>(z * at.a), static_cast<float>(z * at.c),
+                       static_cast<float>(z * at.b), static_cast<float>(z * at.d));
     }
 }
 
